The default stack size for new threads is fixed at 0, which leaves the choice to the platform, and changing it takes a rebuild. Let whoever starts the program set it in kilobytes through the environment variable DEFAULT_THREAD_STACK_KB, so that deep recursion on a thread created without a stack size can be given more room. An unset or unusable value must keep today's platform default.

The module already has the notion of a default stack size. `g_defaultStackSize` holds it, and the contract of `Create` says that a stack size of 0 takes the default. However, the variable starts at 0 and its own comment says that nothing changes it, so the default is always the platform's choice. That choice differs between systems. A caller that knows its needs can pass a size, as the HTML view's layout thread does with `kLayoutStackBytes`. A thread started through `StartDetached` has no such parameter, so the only remedy for it today is to change the code.

An environment variable suits this better than a setter. A setter would need a declaration in the public header and would raise the question of what happens to threads that are already running. `InitializeOnce` runs once per process, so reading the variable there gives one value for the whole run. I do the read before `PlatformInitialize` and before the main record is made. That way the early return on a failed `NewRecord` cannot skip it. Since `g_defaultStackSize` has a constant initialiser, it is safe to assign it even when `Initialize` runs during static initialisation.

The parsing has to be strict, because `strtoul` on its own accepts leading blanks and a sign, and it turns a negative number into a large positive one. I therefore require the first character to be a digit and the number to end the string. I accept 256 to 262144 KB, which keeps out stacks too small to be useful and keeps the byte count well inside `uint32_t`. An overflowing number comes back as `ULONG_MAX` and fails the upper bound. Some systems insist on whole pages for a stack size, so I round up to a multiple of 64 KB, which covers the usual page sizes. Anything unusable yields 0, the present default. I report nothing in that case, because this code may run before the rest of the program is set up.

With DEFAULT_THREAD_STACK_KB=1000, the present lines leave `g_defaultStackSize` at 0 and the platform decides. With the new lines, 1000 is rounded up to 1024 KB, so the default becomes 1048576 bytes. With the value "4M", parsing stops at the "M", the function returns 0, and the result is the same as today.

A test should pin down an unset variable, a value that needs rounding, both ends of the range, the values just outside them, and text such as "-1" or "4M". The variable is read once, probably before any test body runs, so such a test has to start a child process with the variable already in its environment. The comment on `g_defaultStackSize` also has to change, since it would otherwise still claim that nothing sets the value.

@@ -57,8 +57,31 @@
 Lock::OnceFlag g_initializeOnce;
 // The main thread's record, from Initialize until the shutdown.
 ThreadRecord* g_mainRecord = nullptr;
-// 0 leaves the stack size to the platform; nothing changes it.
+// The stack size in bytes of a thread created without one; 0 leaves it to the
+// platform. Set once, by Initialize, from the environment.
 uint32_t g_defaultStackSize = 0;
+
+// The environment variable that gives the default in KB, and the range it may
+// have. Some systems take whole pages only, so the size is rounded up to a
+// multiple of the step, which covers the usual page sizes.
+constexpr char kStackSizeVariable[] = "DEFAULT_THREAD_STACK_KB";
+constexpr unsigned long kStackMinimumKB = 256;
+constexpr unsigned long kStackMaximumKB = 256 * 1024;
+constexpr unsigned long kStackStepKB = 64;
+
+// The default stack size in bytes that the environment asks for; 0 when the
+// variable is not set or is not a plain decimal number within the range.
+uint32_t ReadDefaultStackSize() {
+  const char* text = std::getenv(kStackSizeVariable);
+  // strtoul would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long kilobytes = std::strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (kilobytes < kStackMinimumKB || kilobytes > kStackMaximumKB) return 0;
+  const unsigned long steps = (kilobytes + kStackStepKB - 1) / kStackStepKB;
+  return static_cast<uint32_t>(steps * kStackStepKB * 1024);
+}
 
 // Every live record; created on the first registration, freed when it empties.
 using RecordSet = std::set<ThreadRecord*, std::less<ThreadRecord*>, HeapAllocator<ThreadRecord*>>;
@@ -84,6 +107,7 @@
 void InitializeOnce(uintptr_t) {
   Lock::InitMutex(&g_moduleLock);
   Lock::InitMutex(&g_registryLock);
+  g_defaultStackSize = ReadDefaultStackSize();
   PlatformInitialize();
   (void)g_currentThreadSlot.AllocateIndex();
   ThreadRecord* main = NewRecord(nullptr, nullptr, nullptr);
